The clock used by the companion tests shows only the back-off waits it lets pass. A wait that it holds leaves no trace. The check that a clean restart asks for no back-off therefore proves nothing when the very first wait would be held, and the length of the tenth wait after repeated failures goes unchecked. Tests should be able to see how long the latest held wait was meant to last, and those two tests should check it. Also cover stopping the companion during a back-off: pairing is refused meanwhile, and a later start works normally.

FakeClock::sleep has two outcomes. While waits_ holds fewer than hold_after entries, the call records its duration, moves the clock and returns. Otherwise it leaves the locked block and suspends on wake.notified(), and the duration it was given is lost. A test can read the waits that passed, but it cannot tell whether a wait is being held, nor how long that wait was supposed to be.

The weakest spot is the end of the test with unanswered operations. It expects clock_->waits() to be empty, as evidence that a clean restart keeps the back-off untouched. That test runs with hold_after at 0, so the condition waits_.size() < hold_after is false for every call and nothing can enter waits_. If the supervisor asked for a 1 s wait and was then woken, waits() would still be empty and the expectation would pass. The start count gives some evidence, but this particular line gives none.

The test with growing back-off has a milder form of the same gap. Its nine recorded waits end in three of 60 s, and the tenth is held. Today the tenth run is recognised by starts() == 10 and a status that is not running. If the tenth wait were 120 s, the nine recorded values would be the same and the test would pass. The duration is already an argument of sleep, so the clock only has to keep it.

I let the clock remember the duration of the latest held wait in an optional, set under the same lock that guards waits_. A new accessor, held(), returns it. With hold_after at 0 and a first wait of 1 s, waits() is empty both before and after the change, but held() now gives 1 s. With hold_after at 9 and a tenth wait of 60 s, waits() keeps its nine entries and held() gives 60 s.

Appending held waits to waits() would be simpler, but it would change what existing tests rely on. The expected list in the growing back-off test has exactly nine entries, and a tenth would break it. Waiting for the nth entry would also change its meaning, because an entry now stands for a wait that has passed. Raising hold_after in the unanswered test would give waits() something to record, but a mistaken back-off would then pass at once instead of stopping the restart, and the test would lose that second signal.

I also considered clearing the value when the wake arrives, so that held() would describe only the present moment. That would weaken the check after a clean restart: a wait that was wrongly asked for and then woken would be gone by the time the test looks. Keeping the latest value means that an empty optional proves no wait was held since the clock was made. The comment on held() has to say that the value outlives the wait, so that nobody reads it as a sign that the supervisor is still suspended.

Timing needs some care. In the growing back-off test, the status may show that the process has stopped slightly before the supervisor reaches sleep. The check for 60 s therefore goes through eventually and is not a direct comparison. After the clean restarts no such wait is needed, since the third process is already ready there and any back-off before it would have been asked for earlier.

With the held wait visible, a test can act during a back-off on purpose. The new test gives the peer a first run that exits at once and a second run that answers pairings. With hold_after at 0, the first failure should hold a 1 s wait, which matches the first entry of the recorded sequence. At that point no process runs, so pairing should be refused because the process is not ready, and the start count should still be 1. The refusal without a ready process comes from the service, so I match the end of its message, which carries the reason.

The test then stops the companion and starts it again. The service declares wetype_ensure_started, which starts a supervisor when the extension is ready, the service is not shut down and no supervisor fills the slot. Stopping is separate from shutting down, so a new start should be allowed. The fixture has a helper for stopping but none for starting, so I add a matching one. It passes the root as a coroutine parameter for the same reason as stop_companion: the frame then owns a reference across the wait.

After the new start, the test should pin down that exactly two starts were logged, that the status carries no error and that a pairing succeeds. Together these show that the held back-off neither blocks the stop nor lingers into the next supervisor. The waits that pass keep their recording and their effect on the clock, so the exact sequences expected today stay valid. The change is confined to the test clock, the fixture and the checks, and it asks nothing new of the service.

@@ -65,8 +65,15 @@
         now_ += duration;
         co_return;
       }
+      held_ = std::chrono::duration_cast<std::chrono::seconds>(duration);
     }
     co_await wake.notified();
+  }
+  // The full length of the latest wait that was held, none when no wait was. It stays after the
+  // wake, so it also tells of a held wait that has ended since.
+  std::optional<std::chrono::seconds> held() {
+    std::lock_guard lock(mutex_);
+    return held_;
   }
   void advance(std::chrono::seconds by) {
     std::lock_guard lock(mutex_);
@@ -85,6 +92,7 @@
   std::mutex mutex_;
   std::chrono::steady_clock::time_point now_{};
   std::vector<std::chrono::seconds> waits_;
+  std::optional<std::chrono::seconds> held_;
 };
 
 // Carries no "error" key; the test that needs an error in a State builds its own document.
@@ -237,6 +245,16 @@
     ASSERT_TRUE(run(body(root())));
   }
 
+  // Starts the companion again after stop_companion(), with the extension already installed. The
+  // root is a parameter for the same reason as there.
+  void start_companion() {
+    auto body = [](std::shared_ptr<root::CoreRoot> on) -> asio::awaitable<Result<void>> {
+      co_await wetype_ensure_started(*on);
+      co_return Result<void>{};
+    };
+    ASSERT_TRUE(run(body(root())));
+  }
+
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
   // Long enough for an answer of the peer whose turn comes late; only the
   // test of the time-out shortens it.
@@ -306,6 +324,9 @@
   // A clean restart leaves no error behind and keeps the back-off untouched.
   EXPECT_EQ(status().error, std::nullopt);
   EXPECT_TRUE(clock_->waits().empty());
+  // With hold_after at 0 a wait would be held and not recorded, so this is the check that none was
+  // asked for.
+  EXPECT_EQ(clock_->held(), std::nullopt);
 }
 
 TEST_F(WeTypeCompanion, AnswersCompleteWaitersAsTheyArrive) {
@@ -348,9 +369,11 @@
   start_with_program("echo '{\"start\": []}' >> " + log_file().string() + "; exit 1");
   // The tenth run has failed once its wait holds.
   ASSERT_TRUE(runs_ended(9));
-  // The tenth wait is held and therefore missing from waits(), so the end of that run has to be
-  // recognised by the start count and the status.
+  // The tenth wait is held and therefore missing from waits(): the end of that run shows in the
+  // start count and the status, and the length of its wait in held().
   ASSERT_TRUE(eventually([&] { return starts() == 10 && !status().running; }));
+  // The status may change shortly before the wait begins, hence the second wait here.
+  ASSERT_TRUE(eventually([&] { return clock_->held() == 60s; }));
   // Failures 1 to 6 double the wait from 1 s to 32 s; the seventh would give 64 s and is cut to 60
   // s, as are the eighth and ninth.
   EXPECT_THAT(clock_->waits(), ElementsAre(1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s));
@@ -364,6 +387,26 @@
   // call would not return. An ordinary stop also clears the error of the last failure.
   stop_companion();
   EXPECT_EQ(status().error, std::nullopt);
+}
+
+TEST_F(WeTypeCompanion, StoppingDuringTheBackOffAllowsANewStart) {
+  // hold_after stays 0, so the wait after the first failure holds and the second run can only
+  // come from the new start below.
+  const Document crash{{"start", Document::array({Document{{"exit", 1}}})}};
+  start_with_peer({crash, pairing_run(Document::array({send(state(false))}))});
+  ASSERT_TRUE(eventually([&] { return clock_->held() == 1s; }));
+
+  // No process runs during the back-off, so a pairing is refused and starts none.
+  EXPECT_THAT(error_text(pair("1")), ::testing::EndsWith("process is not ready"));
+  EXPECT_EQ(starts(), 1u);
+
+  stop_companion();
+  start_companion();
+  wait_ready();
+  EXPECT_EQ(starts(), 2u);
+  EXPECT_EQ(status().error, std::nullopt);
+  ASSERT_EQ(error_text(pair("1")), "(ok)");
+  EXPECT_TRUE(eventually([&] { return status().paired; }));
 }
 
 TEST_F(WeTypeCompanion, StableRunResetsTheBackOff) {
